Fast-forward buttons on the playback bar are spelled differently from section to section, for example "Movie FastForeward" but "Music Fastforward". A layout that writes "FastForward" for the Movie, Video, Radio, Photo Slideshow or Music button gets no section's answer: the button is treated as an unknown name, so its state ignores what is playing. Please accept the "FastForward" spelling for these five buttons and give it exactly the state the existing spelling gets, including the vendor rule that hides Music fast-forward on one page. The existing spellings must keep working, and matching stays case-sensitive.

QueryPlaybackBarActionState picks the configuration section purely from the action string. SectionOf runs std::find_if over kRoutes with plain equality, so a name that differs from its row by one letter or by the case of one letter yields BarSection::kNone. After the switch, such a name returns 0 while Movie is active and 1 otherwise, and the caller's presets are left standing. For a name that really is unknown, that is the right fallback.

The trouble is that the fast-forward names do not follow one spelling. Movie and Video use "FastForeward", Radio, Photo Slideshow and Music use "Fastforward", and TV uses "FastForward". Someone who writes a layout with the ordinary spelling is right for TV and wrong for the other five. Nothing signals the mistake, because the header's contract has the caller preset shown 1 and enabled 1, so the button simply looks available all the time.

Take "Music FastForward" with VENDOR_RUVE, Movie not active and a Music page history that ends on 24. Today SectionOf gives kNone, the function returns 1, and shown and enabled stay at their presets of 1. The same button written "Music Fastforward" reaches the kMusic case and ends with shown 0 and enabled 0. With my change both spellings end with 0 and 0, and both return whatever QueryMusicActionState returns.

Take "Movie FastForward" while Movie is active as the second example. Today it falls through and returns 0 without touching the outputs. Afterwards it becomes "Movie FastForeward" and goes to QueryMovieActionState, provided that m_pMovie exists. If m_pMovie is missing, the result is 0, as it is for the existing spelling.

The simplest idea is to put five more rows into kRoutes, but that solves only half the problem. The section would be found, yet it would receive the new spelling, and the section queries are documented to return 0 with outputs untouched for any name they do not handle. Those functions probably compare against their own spellings only. The Music page rule also compares action with "Music Fastforward" and would miss the other form. So the name itself has to be translated, and the section lookup can then stay as it is.

I also decide against a case-insensitive comparison. It would not help Movie and Video, where the difference is an extra letter, and it would make names such as "vol up" match, which nobody has asked for. An explicit kAliases table with five pairs states exactly what is accepted. TV needs no pair, because its name already has the wanted spelling.

The translation belongs at the very top of QueryPlaybackBarActionState, and I assign the result back to the action parameter. A second variable beside action would work too, but then each case would have to pick the right one of the two, and a later case could easily pass the raw name on. With the assignment, each section call and the Music rule see the section's own spelling without being touched. The parameter is a std::string_view taken by value, so the caller's string is unaffected, and the replacement views point at string literals, so their lifetime is no concern.

The two tables could drift apart: if someone renames a row in kRoutes, the alias would lead to a name that no longer matches, and the button would quietly fall back to kNone again. I therefore make SectionOf constexpr and add a static_assert that checks each pair. The alias's target must be found in kRoutes, and the alias itself must not be there, because otherwise it would hide a real row. A constexpr std::find_if needs C++20, which the program already relies on for the defaulted operator== in RadioStation.

Existing names are not affected. CanonicalName returns its argument when no alias matches, and the assertion guarantees that no name in kRoutes is also an alias. Empty names and names with other case differences, such as "Music fastforward", still give kNone. One thing remains to be checked outside this function: the bar asks for state here, but whatever carries out a press probably receives the layout's own string, so it may need to know the new spelling as well before a layout adopts it.

A test should run each of the five pairs through the function against the same configuration and compare the return value, shown, enabled and checked for both spellings. The Music pair deserves a case with VENDOR_RUVE and page 24 on top of the history, since that rule sits outside the section query. A missing section object should give 0 for both spellings, and a wrongly cased name should still be treated as unknown, with 1 and untouched outputs while Movie is not active.

@@ -1,7 +1,8 @@
 /*
  * Decides what a playback-bar button shows by finding, from the button's exact action name, which
  * configuration section answers it, then handing the query to that section's own function with the
- * section's object. SectionOf maps the name through a fixed table. QueryPlaybackBarActionState
+ * section's object. CanonicalName first replaces the plain "FastForward" spelling with the one the
+ * section uses, and SectionOf maps the name through a fixed table. QueryPlaybackBarActionState
  * switches on the result, returns 0 when that section's object is missing, and adds the bar's own
  * rules on top: Music fast-forward is hidden for VENDOR_RUVE on one Music page, and the volume
  * buttons are answered from the root's mute and volume fields unless the Movie module is active.
@@ -35,6 +36,12 @@
 struct BarRoute {
   std::string_view name;
   BarSection section;
+};
+
+// Another accepted spelling of a button, and the name its section answers to.
+struct BarAlias {
+  std::string_view spelling;
+  std::string_view name;
 };
 
 // The buttons the bar layouts carry, by the section that answers them.
@@ -111,10 +118,39 @@
 // Linear search with exact, case-sensitive comparison, so a name must match the table letter for
 // letter, spelling included. The first match wins, and an unlisted or empty name yields kNone:
 // "Vol Up" gives kVolume, "vol up" gives kNone.
-BarSection SectionOf(std::string_view action) {
+constexpr BarSection SectionOf(std::string_view action) {
   const auto route = std::find_if(kRoutes.begin(), kRoutes.end(), [&](const BarRoute& r) { return r.name == action; });
   return route == kRoutes.end() ? BarSection::kNone : route->section;
 }
+
+// The sections spell their fast-forward buttons differently. These rows let a bar layout write
+// "FastForward" in place of the section's own spelling. TV already uses "FastForward" itself, so it
+// has no row.
+constexpr std::array kAliases{
+    BarAlias{"Movie FastForward", "Movie FastForeward"},
+    BarAlias{"Video FastForward", "Video FastForeward"},
+    BarAlias{"Radio FastForward", "Radio Fastforward"},
+    BarAlias{"Photo Slideshow FastForward", "Photo Slideshow Fastforward"},
+    BarAlias{"Music FastForward", "Music Fastforward"},
+};
+
+// The name the section answers to: the alias's target, or the action itself when it is no alias.
+// The comparison is exact and case-sensitive, as in SectionOf.
+std::string_view CanonicalName(std::string_view action) {
+  const auto alias =
+      std::find_if(kAliases.begin(), kAliases.end(), [&](const BarAlias& a) { return a.spelling == action; });
+  return alias == kAliases.end() ? action : alias->name;
+}
+
+// Each alias must lead to a name in kRoutes and must not be in kRoutes itself, where it would hide
+// a real button.
+constexpr bool AliasesFitRoutes() {
+  for (const BarAlias& a : kAliases) {
+    if (SectionOf(a.spelling) != BarSection::kNone || SectionOf(a.name) == BarSection::kNone) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitRoutes(), "kAliases does not fit kRoutes");
 
 // The page the Music module shows now; its fast-forward button goes away on
 // vendor 3's page 24.
@@ -150,6 +186,9 @@
 // object is absent.
 int QueryPlaybackBarActionState(const CConfig& config, int vendor, std::string_view action, int& shown,
                                 int& enabled, int& checked) {
+  // From here on action is the section's own spelling, which the section queries and the Music rule
+  // below compare against.
+  action = CanonicalName(action);
   const BarSection section = SectionOf(action);
   // Read once because it decides both the volume route and the answer for unknown names.
   const bool movieActive = config.m_nActiveModule == MODULE_MOVIE;
@@ -173,7 +212,8 @@
       const int result = QueryMusicActionState(*config.m_pMusic, action, shown, enabled, checked);
       const auto& history = config.m_pMusic->m_arrPageHistory;
       // Only when VENDOR_RUVE's Music page history ends on page 24 is fast-forward hidden and
-      // disabled; an empty history leaves the section's answer.
+      // disabled; an empty history leaves the section's answer. The canonical name covers the
+      // "Music FastForward" spelling too.
       if (action == "Music Fastforward" && vendor == VENDOR_RUVE && !history.empty() &&
           history.back() == kMusicPageWithoutFastForward)
         shown = 0, enabled = 0;
@@ -188,7 +228,7 @@
     case BarSection::kNone:
       break;
   }
-  // A name no section knows: 0 while Movie is active, otherwise 1 with the caller's presets left
+  // A name that is neither a route nor an alias: 0 while Movie is active, otherwise 1 with the caller's presets left
   // standing.
   return movieActive ? 0 : 1;
 }
